A USB serial adapter that has no product name gets the wrong description in the settings dialog's device list. The search carries on past the adapter and can report the product of the hub or host controller it is plugged into, so the user sees a name that belongs to other hardware. A name made only of whitespace is accepted as it stands and gives a blank-looking description.

Such an adapter should be described by its own manufacturer, if it gives one, and its USB vendor and product ids. Whitespace around the names should not appear in descriptions.

UsbDescription resolves the tty's device entry in sysfs and walks upwards, trying at most four folders. In each folder it reads product, and it returns as soon as that text is not empty, with the text of manufacturer in front if there is any. The only thing that ends the walk with an answer is therefore a non-empty product. Nothing in the loop recognises that it has arrived at the USB device itself.

That is harmless while every adapter carries a product string, but the string is optional in USB. When a device has none, sysfs leaves out the product file, FirstLine returns an empty string, and the loop moves to the parent. The parent of a USB device's folder is the hub it is plugged into, or the root hub of the host controller, and those normally do have a product. The four-folder limit does not prevent this, because the adapter's own folder is reached before the limit is used up.

Take ttyUSB0 whose device entry resolves to a folder ending in usb1/1-2/1-2:1.0/ttyUSB0. The four folders tried are ttyUSB0, 1-2:1.0, 1-2 and usb1. Suppose 1-2 has idVendor 1234 and idProduct abcd but no product, while usb1 has manufacturer "Linux" and product "Host Controller". Today the description is "Linux Host Controller", which says nothing about the adapter. Two such adapters on the same controller would even get the same text. With the change, the walk ends at 1-2 and the description is "USB device 1234:abcd". If 1-2 also has manufacturer "Acme", it becomes "Acme USB device 1234:abcd".

The marker I want for the device's own folder is idVendor. The kernel provides it for every USB device, whatever strings the device has, and interface folders such as 1-2:1.0 do not have it. The presence of manufacturer would be a weaker marker, because that string is optional too, and an adapter lacking both strings would still be described as its hub. Lowering the limit from four folders to three would not work either. A ttyACM entry usually resolves straight to the interface folder, so its USB device is one step nearer than for ttyUSB, and no single count fits both.

I considered returning an empty description once the walk reaches a USB device without a product. That would remove the false name, but it would also discard what sysfs does know. The ids are exactly what a user can compare with the output of common USB listing tools, so they are the more useful fallback. I put "USB device" in front of them because a bare 1234:abcd in a dialog is hard to recognise.

A product name still has to win on its own, even in a folder without idVendor. The walk accepts such a folder today, and ListSerialDevices takes its roots as parameters so that a test can lay out its own tree, which may well contain only product and manufacturer files. So I read product first and look at idVendor only when product is empty. A folder with neither gives an empty result, and the loop goes on to the parent as it does now. Putting this into a small helper, DescribeFolder, leaves the loop with one question per folder: whether it has a description.

The second half of the problem is in FirstLine, which returns the line exactly as read. Device strings come from firmware and may be padded or consist of nothing but spaces. A product of two spaces is not empty, so today it ends the walk. With manufacturer "Acme" the result is "Acme" followed by three spaces, and without a manufacturer it is just two spaces. If I only added the idVendor check, this case would slip past it, because the blank product would still count as a name.

For that reason FirstLine should strip whitespace from both ends and return an empty string for a blank line. A blank product then takes the same path as a missing one. A blank manufacturer also counts as absent and no longer puts stray spaces in front of the product. A visible side effect is that padded names come out clean: manufacturer "Acme " with product "Serial Adapter  " now gives "Acme Serial Adapter", without the doubled space in the middle or the trailing spaces. Spaces inside a name are left alone, since they are part of it.

idProduct should always accompany idVendor, but the files are read one at a time, and a device can be unplugged between two reads. If idProduct comes back empty, I leave out the colon and show only the vendor id, rather than end the text with a dangling separator. If idVendor itself is gone, the folder is simply not recognised and the walk goes on, as it does today.

Neither the signature nor the SerialDevice fields change, so the loop in pcfg.cpp that goes over ListSerialDevices() needs no attention. The by-id links are described through the tty they resolve to, so they should gain the same fallback without work of their own. The comment at the top says that the walk ends at the first folder holding a product file, which stops being true, so it has to describe the new rule and the reason for it. The comment on the loop needs the same care.

A test should build a device folder with idVendor and idProduct but no product, below a parent that has both manufacturer and product, and expect the ids rather than the parent's name. The same tree with a product of only spaces should give the same result, and adding a manufacturer should put it in front. A padded product should come out trimmed. Finally, a folder with product and manufacturer but no idVendor should still give the two names joined by one space, which pins down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Lists the serial devices offered in the settings dialog by scanning the dev directory. ttyUSB*
  * and ttyACM* entries are taken as found, while ttyS* entries are kept only when opening them and
  * asking TIOCGSERIAL reports a known UART type. Each device's description comes from walking up
- * from its sysfs device entry to the first folder holding a product file. The direct devices,
+ * from its sysfs device entry to the first folder that holds a product name or belongs to a USB
+ * device. A USB device without a product name is described by its vendor and product ids, so that
+ * the walk does not go on to the hub above it and describe that instead. The direct devices,
  * sorted by path, come first. The by-id links follow, sorted on their own, each described through
  * the tty its link resolves to.
  */
@@ -21,24 +23,54 @@
 
 namespace fs = std::filesystem;
 
+// The file's first line without the whitespace around it. Empty when the file cannot be read or
+// the line is blank.
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    return line;
+    // Device strings come from firmware, which may pad them or fill them with spaces only.
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
-// Maker and product of the USB device above the tty's device entry.
+// The description one sysfs folder gives: maker and product, or maker and ids when a USB device
+// has no product name. Empty when the folder has no product name and is not a USB device's own.
+std::string DescribeFolder(const fs::path& folder) {
+    std::string product = FirstLine(folder / "product");
+    if (product.empty()) {
+        // The product string is optional, but every USB device's folder has an idVendor file.
+        // Interface folders below it do not.
+        const std::string vendor_id = FirstLine(folder / "idVendor");
+        if (vendor_id.empty()) {
+            return {};
+        }
+        product = "USB device " + vendor_id;
+        const std::string product_id = FirstLine(folder / "idProduct");
+        if (!product_id.empty()) {
+            product += ":" + product_id;
+        }
+    }
+    const std::string maker = FirstLine(folder / "manufacturer");
+    return maker.empty() ? product : maker + " " + product;
+}
+
+// Description of the USB device above the tty's device entry.
 std::string UsbDescription(const fs::path& sys, const std::string& name) {
     std::error_code error;
     fs::path at = fs::canonical(sys / name / "device", error);
     // At most four folders are tried: the canonical device folder and three parents. The walk
-    // stops early when canonical fails or the root is reached.
+    // stops early when canonical fails, the root is reached or a folder gives a description. The
+    // USB device's own folder always gives one, so its hub is not asked.
     for (int up = 0; !error && up < 4 && !at.empty() && at != at.root_path(); ++up) {
-        const std::string product = FirstLine(at / "product");
-        if (!product.empty()) {
-            const std::string maker = FirstLine(at / "manufacturer");
-            return maker.empty() ? product : maker + " " + product;
+        const std::string description = DescribeFolder(at);
+        if (!description.empty()) {
+            return description;
         }
         at = at.parent_path();
     }
